Nothing in the EEPROM page tests burns twice after one chip erase. Leaving 0xFF bytes out is only safe until the EEPROM is next written. Pin down that a second burn in the same run loads its 0xFF bytes too, so that old data cannot survive it.

The comment at the top says that the tests cover which bytes are loaded, among them "those not erased after a chip erase". It does not say how long the erase counts. In the program, a chip erase sets `link.eeprom_erased`, and the next write into the EEPROM clears it. Until then, unless the chip's EESAVE fuse kept the EEPROM through the erase, a byte of 0xFF needs no load, because its cell already reads 0xFF. After a burn that is no longer true of the cells the burn filled, so the clearing matters as much as the shortcut.

An example on the ATtiny85 shows the risk. After an erase, a burn of addresses 4 to 7 with 0x12 at address 5 and 0xFF elsewhere needs only `c1 00 01 12` and the commit `c2 00 04 00`. If the next burn wants 0xFF at address 5 as well, all four bytes must be loaded before the same commit. Were `eeprom_erased` still set, that burn would find nothing to load, and the cell would keep 0x12. The read-back would probably report this as a failed write, but the operator could not put it right by burning again.

I check the instructions of both burns. The short first list shows that the shortcut is in force, so the full second list really shows that it has ended. I clear the recorder's log between the burns, so that the second list holds only the second burn's instructions. At the end I compare the EEPROM with that of a new chip, which proves that 0x12 is gone as well as that the right instructions were sent.

I prefer this to checking `link.eeprom_erased` directly, because the instructions and the cells are what the chip sees, and the test then survives a change in how the erased state is kept. It stands as a test of its own, since it needs two burns with different contents. The opening comment has to name the first burn after an erase, so that it states the limit now covered.

@@ -1,6 +1,7 @@
 // EEPROM written a page at a time on the parts with EEPROM pages, as the port and the chip see it:
-// which bytes are loaded (every one, those not erased after a chip erase, those that differ for
-// lptprog-ee), the commits, the read-back and its report; byte writes on the parts without pages.
+// which bytes are loaded (every one, those other than 0xFF in the first burn after a chip erase,
+// those that differ for lptprog-ee), the commits, the read-back and its report; byte writes on the
+// parts without pages.
 #include "device/eeprom_page_write.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EepromPageBurn, ::testing::ValuesIn(eeprom_burn_cases),
                          test::CaseName());
+
+// The first burn after an erase ends the erased state: the next one loads its 0xFF bytes too.
+TEST(EepromPageBurnAgain, second_burn_after_an_erase_loads_every_byte)
+{
+    const bench::Chip blank(*bench::find_part("ATtiny85"));
+    test::ProgrammingBench chip_on_bench(bench_of("ATtiny85"), blank);
+    erase(chip_on_bench);
+    MemoryImage image;
+    image.words[5] = 0x12;
+    image.start = 4;
+    image.end = 7;
+    EXPECT_TRUE(burn_eeprom(chip_on_bench, EepromWrite::EVERY_BYTE, image).result);
+    EXPECT_EQ(eeprom_writes(chip_on_bench.events()), (EepromEvents{"c1 00 01 12", "c2 00 04 00"}));
+
+    chip_on_bench.recorder.log.clear();
+    image.words[5] = 0xFF;
+    EXPECT_TRUE(burn_eeprom(chip_on_bench, EepromWrite::EVERY_BYTE, image).result);
+    EXPECT_EQ(eeprom_writes(chip_on_bench.events()),
+              (EepromEvents{"c1 00 00 ff", "c1 00 01 ff", "c1 00 02 ff", "c1 00 03 ff",
+                            "c2 00 04 00"}));
+    EXPECT_EQ(chip_on_bench.bench.chip().eeprom, blank.eeprom);
+}
 
 // A byte the chip does not take is reported as a byte write reports it, and the burn ends after
 // its page; the bytes before it are counted in the dots.
